Option entries in the settings that this build cannot use are handled badly. When the program does not offer a stored option, its entry is skipped at start and then lost once the settings are stored again, so switching between versions or engines silently throws away the user's choices. A stored option that means nothing to the chosen symbology is still written into the barcode, where it can affect the symbol unexpectedly. Such entries should have no effect on the symbol and should stay in the settings as they were read, until the user resets the options.

The settings memory has two directions. `ApplyStoredSymbol` and `ApplySymbologyOptions` write stored texts into the barcode, and `StoreSymbol` and `SymbologyOptionChange` build the maps that go back into `AppSettings`. The two directions do not agree about entries this program cannot use, and both problems come from that.

On the reading side, both loops look the name up with `FindBarcodeOption` and skip the entry when there is no such option or when its `Place` is the wrong one. That is sensible, because a store written by another version must not stop the program. On the writing side, `ChangedValues` starts from an empty map and fills it only from `BarcodeOptions()`, which holds only the rows that the current engine has. Its result then replaces the whole stored map, so whatever was skipped on reading is gone after the next store.

For the symbology's options this does not even wait for the window to close. `SymbologyOptionChange` inserts a fresh map at every change, so one click in the options area is enough to drop an entry that another build wrote. Somebody who alternates between two builds with different engines loses settings without any message.

The second problem is in `ApplySymbologyOptions`. It checks the name and the place, but never asks `AppliesTo`. An entry for an option that the symbology does not take, from a hand-edited store or an engine with other capabilities, is therefore written into the barcode. The options area is meant for the options that apply, so there is probably no control that shows the value. "Copy as command line" leaves such options out by its own contract, so the copied command could describe a different symbol from the one in the preview.

Both cases need the same answer: does this program offer this option here? I put that into one helper, `StoredOption`, which returns the option or `nullptr`. It checks the name, `OptionAvailable`, the place and, for the symbology's options, `AppliesTo` with the barcode's symbology and capabilities. The explicit availability check matters because the storing loop runs over available rows only. Should `FindBarcodeOption` also return rows the engine lacks, which I have not checked, the entry would otherwise count as offered and still be lost.

For the look, the helper leaves `AppliesTo` out on purpose. There is a single `Appearance` map for every symbology, and a value set there should survive a start with a symbology that ignores it. Filtering it would change what the window restores today, which nobody wants from this change.

`WriteStoredValues` then serves both places on the reading side. The two loops differ only in the map and the place, and keeping two copies of the rule is how reading and writing could drift apart again. `ValuesToStore` takes the place of `ChangedValues` and additionally receives the map as it stands. It first copies the entries for which `StoredOption` gives `nullptr`, and then the existing loop inserts the barcode's changed values over them. That order matters: if both hold the same name, the value the barcode has now wins.

Take a map for `QRCode` with `secure` = "2" and an unknown `futureopt` = "3", and assume that `secure` applies there with 2 in its range. Today the barcode gets the 2, `futureopt` is skipped, and storing leaves only `secure` = "2". With the new lines the barcode gets exactly the same value, but the stored map still holds both entries. A build that knows `futureopt` finds its "3" again.

Now take an entry with the value "1" for a known switch whose `AppliesTo` is false for the symbology. Today `StoredValue` accepts the text and `Write` sets the switch. With the new lines the switch stays at the default that `ResetSymbologyOptions` has just given it, while the "1" remains in the map. I keep it rather than delete it because the answer of `AppliesTo` depends on the engine's capabilities, so another build may well take it.

I considered keeping entries whose value is refused as well, such as a number out of range for an option that is offered. I decide against it. The window then shows the default for that option, and the user may leave it there deliberately. A kept text would contradict what the window shows, and a build with a wider range would bring it back. Those entries are still replaced by whatever the barcode holds. Another route would be to merge the new values into the old map without removing anything, but then an option set back to its default would keep its old stored value.

The reset button needs no new logic. It clears both maps before anything is stored again, so `ValuesToStore` finds nothing to keep afterwards. I think that is right, because a reset that left invisible entries behind would not be one. I only state it in a comment, since the maps now hold more than the window shows. The stored format does not change either: names and values remain plain texts in the same maps.

A test should put an unknown name beside a valid option under one symbology, change an option through `SymbologyOptionChange`, and check that the unknown text is unchanged while the changed value is stored. The same check belongs to `Appearance` when the window closes. A further case should store an option whose `AppliesTo` is false and expect the barcode to read its default after the start, with the entry still in the map. Finally, an offered option set back to its default must disappear from the map, and the reset button must empty it of unknown names too.

@@ -17,6 +17,21 @@
 // (the look, and each symbology's options), and the command line that writes the same symbol.
 
 namespace {
+
+// The option that a stored entry sets, or nullptr when this program does not offer it there: the
+// name is unknown or the engine lacks the option (a store written by another version), it belongs
+// to the other place, or it means nothing to the barcode's symbology. The look is one for all
+// symbologies, so its options are taken whatever the symbology.
+const TBarcodeOption *StoredOption(const TBarcode &barcode, TOptionPlace place, const QString &name)
+{
+    const TBarcodeOption *option = FindBarcodeOption(name);
+    if (option == nullptr || !OptionAvailable(*option) || option->Place != place)
+        return nullptr;
+    if (place == TOptionPlace::Symbology
+        && !option->AppliesTo(barcode.Symbology(), barcode.Capabilities()))
+        return nullptr;
+    return option;
+}
 
 // A stored value, or nothing when it is unreadable or out of range (the default then stands,
 // without a message: a store written by another version must not stop the program).
@@ -40,10 +55,28 @@
     return value;
 }
 
-// The values of `place` that differ from their defaults, as stored texts.
-QMap<QString, QString> ChangedValues(const TBarcode &barcode, TOptionPlace place)
+// Writes the `stored` entries of `place` into the barcode, as far as this program can use them.
+void WriteStoredValues(TBarcode &barcode, TOptionPlace place, const QMap<QString, QString> &stored)
+{
+    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
+        const TBarcodeOption *option = StoredOption(barcode, place, entry.key());
+        if (option == nullptr)
+            continue;
+        if (const std::optional<double> value = StoredValue(*option, barcode.Symbology(), entry.value()))
+            option->Write(barcode, *value);
+    }
+}
+
+// The values of `place` that differ from their defaults, as stored texts, together with those
+// entries of `stored` whose option is not offered here: another version may still use them.
+QMap<QString, QString> ValuesToStore(const TBarcode &barcode, TOptionPlace place,
+                                     const QMap<QString, QString> &stored)
 {
     QMap<QString, QString> values;
+    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry)
+        if (StoredOption(barcode, place, entry.key()) == nullptr)
+            values.insert(entry.key(), entry.value());
+    // The barcode's own values come second, so that they win over a kept entry.
     for (const TBarcodeOption *option : BarcodeOptions()) {
         if (option->Place != place)
             continue;
@@ -65,27 +98,15 @@
         Barcode->SetSymbology(symbology);
     Barcode->SetInputText(AppSettings.Data);
     Barcode->SetPrimaryMessage(AppSettings.PrimaryMessage);
-    for (auto stored = AppSettings.Appearance.cbegin(); stored != AppSettings.Appearance.cend(); ++stored) {
-        const TBarcodeOption *option = FindBarcodeOption(stored.key());
-        if (option == nullptr || option->Place != TOptionPlace::Appearance)
-            continue;
-        if (const std::optional<double> value = StoredValue(*option, Barcode->Symbology(), stored.value()))
-            option->Write(*Barcode, *value);
-    }
+    WriteStoredValues(*Barcode, TOptionPlace::Appearance, AppSettings.Appearance);
 }
 
 void TForm1::ApplySymbologyOptions()
 {
     ResetSymbologyOptions(*Barcode);
     const TSymbology symbology = Barcode->Symbology();
-    const QMap<QString, QString> stored = AppSettings.SymbologyOptions.value(SymbologyShortName(symbology));
-    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
-        const TBarcodeOption *option = FindBarcodeOption(entry.key());
-        if (option == nullptr || option->Place != TOptionPlace::Symbology)
-            continue;
-        if (const std::optional<double> value = StoredValue(*option, symbology, entry.value()))
-            option->Write(*Barcode, *value);
-    }
+    WriteStoredValues(*Barcode, TOptionPlace::Symbology,
+                      AppSettings.SymbologyOptions.value(SymbologyShortName(symbology)));
     // Some settings wait for another change before they take effect.
     Barcode->Invalidate();
 }
@@ -96,8 +117,10 @@
     AppSettings.Symbology = SymbologyShortName(Barcode->Symbology());
     AppSettings.Data = Barcode->InputText();
     AppSettings.PrimaryMessage = Barcode->PrimaryMessage();
-    AppSettings.Appearance = ChangedValues(*Barcode, TOptionPlace::Appearance);
-    AppSettings.SymbologyOptions.insert(AppSettings.Symbology, ChangedValues(*Barcode, TOptionPlace::Symbology));
+    AppSettings.Appearance = ValuesToStore(*Barcode, TOptionPlace::Appearance, AppSettings.Appearance);
+    AppSettings.SymbologyOptions.insert(
+        AppSettings.Symbology, ValuesToStore(*Barcode, TOptionPlace::Symbology,
+                                             AppSettings.SymbologyOptions.value(AppSettings.Symbology)));
 }
 
 void TForm1::SymbologyOptionChange(const TBarcodeOption *Option, double Value)
@@ -105,13 +128,15 @@
     Option->Write(*Barcode, Value);
     Barcode->Invalidate();
     // Kept at once, so that the option comes back with the symbology.
-    AppSettings.SymbologyOptions.insert(SymbologyShortName(Barcode->Symbology()),
-                                        ChangedValues(*Barcode, TOptionPlace::Symbology));
+    const QString name = SymbologyShortName(Barcode->Symbology());
+    AppSettings.SymbologyOptions.insert(
+        name, ValuesToStore(*Barcode, TOptionPlace::Symbology, AppSettings.SymbologyOptions.value(name)));
     RefreshPreview();
 }
 
 void TForm1::ButtonResetOptionsClick(QObject *)
 {
+    // Everything goes, also the entries kept for options that this program does not offer.
     AppSettings.Appearance.clear();
     AppSettings.SymbologyOptions.clear();
     const QString text = Barcode->InputText(), primary = Barcode->PrimaryMessage();
